The teletype test in the briefing screen tests advances the text with six near-identical counting loops and single calls. One loop starts at 18 rather than 0, so the reader must subtract to learn how far the text moves. State each advance directly, in lines of text where whole lines are meant. Every step and every check must stay as it is, so the test still pins the same behaviour.

The test defines a local `step` lambda that adds 100 to `gNow` and calls `StepBriefingTeletype` once. Every longer advance is then a hand-written loop around it. The number 18 appears in those loops in several forms: as 17 plus one separate call, as a start index, as a bound and as a factor. It always means the same thing, the number of steps in which the text rises by one line, but only the comments say so. The loop that runs from 18 to `15 * 18` is the hardest to read, because its bounds are running totals while the other loops count from zero. It needs a comment to explain that it really makes 252 calls.

I want the advance to take a count, and the steps of one line to have a name. `BriefingScreen` already holds `Enter`, the helper that opens the screen, so a `StepTeletype` helper fits beside it, together with a `kStepsPerLine` constant of 18. Giving the lambda a count parameter would also remove the loops. However, the rule that time must move by the full 100 ms before each call is about the teletype rather than about this one sequence, so I prefer to keep it in the fixture, where another briefing test can use it. Advancing through `Wait` is not a substitute, since that runs the main loop, and the existing comment says that setting `gNow` directly is meant to keep the loop out of the count.

The number of calls must not change anywhere. The awkward loop makes 15 * 18 - 18 = 252 calls today, and `StepTeletype(14 * kStepsPerLine)` makes 14 * 18 = 252. Together with the first line this gives 270 steps, and `gTeletypeTop` is still expected to be 504 - 270 = 234. The opening loop makes 17 calls, which becomes `kStepsPerLine - 1`. The single call after it becomes `StepTeletype(1)`, so the wrap of `gTeletypePixel` from 17 to 0 is still checked on exactly the eighteenth step.

The expected values 504, 486 and 234 stay as literals. They are what the test pins down, and deriving them from the new constant would make the checks harder to verify by eye. The 40 steps at the end also stay a plain number. They do not stand for a number of lines; they only show that the text stays halted at line 4 with the pixel at 0. The check that a step comes only after 100 ms has to keep its own handling of the clock, because the helper always grants the full interval.

The comment on the long advance has to change with the code, since it speaks of a loop that adds 252. It can now say that one line is done and fourteen more make fifteen. No new test is needed: the existing expectations after each whole-line advance already fail if its count is a line short, and the check at pixel 17 catches an error of a single step in the opening advance.

@@ -240,6 +240,19 @@
         ASSERT_EQ(gGameMode, GAME_BRIEFING);
         ASSERT_TRUE(gBriefingButtons[2].flags & BTN_ENABLED) << "the map has opened";
     }
+
+    // The briefing text rises a pixel a step, and a line of it is this many pixels high.
+    static constexpr int kStepsPerLine = 18;
+
+    // Moves the briefing text on by `steps` steps. Time moves on by the full 100 ms before each
+    // call, because an earlier call would not step. Setting gNow directly keeps the main loop out
+    // of the count.
+    static void StepTeletype(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            gNow += 100;
+            StepBriefingTeletype();
+        }
+    }
 };
 
 TEST_F(BriefingScreen, AShortBulletinHasNothingToScroll) {
@@ -268,31 +281,24 @@
     gBriefingLines = 3;
     ResetBriefingTeletype();
     EXPECT_EQ(gTeletypeTop, 504);
-    auto step = [] {
-        // Time moves on by the full 100 ms before each call, because an earlier call would not
-        // step. Setting gNow directly keeps the main loop out of the count.
-        gNow += 100;
-        StepBriefingTeletype();
-    };
-    for (int i = 0; i < 17; ++i) step();
+    StepTeletype(kStepsPerLine - 1);
     EXPECT_EQ(gTeletypePixel, 17);
-    step();
+    StepTeletype(1);
     EXPECT_EQ(gTeletypePixel, 0);
     EXPECT_EQ(gTeletypeTop, 486);
-    // Eighteen steps are done already, so this loop adds 252 to make 270, or fifteen lines: 504 -
-    // 15 * 18 = 234.
-    for (int i = 18; i < 15 * 18; ++i) step();
+    // One line is done already, so fourteen more make fifteen: 504 - 15 * 18 = 234.
+    StepTeletype(14 * kStepsPerLine);
     EXPECT_EQ(gTeletypeTop, 234) << "fifteen lines up, above the pane's top line";
     EXPECT_EQ(gTeletypeLine, 0);
     // From here on the top stays at 234, and each 18 steps raise gTeletypeLine instead.
-    for (int i = 0; i < 18; ++i) step();
+    StepTeletype(kStepsPerLine);
     EXPECT_EQ(gTeletypeTop, 234);
     EXPECT_EQ(gTeletypeLine, 1);
     // Three more lines take the index from 1 to 4, one more than the three lines of text. There
     // the teletype halts, so the 40 steps after this change neither line nor pixel.
-    for (int i = 0; i < 3 * 18; ++i) step();
+    StepTeletype(3 * kStepsPerLine);
     EXPECT_EQ(gTeletypeLine, 4) << "the last line has left the pane";
-    for (int i = 0; i < 40; ++i) step();
+    StepTeletype(40);
     EXPECT_EQ(gTeletypeLine, 4);
     EXPECT_EQ(gTeletypePixel, 0);
     // A step comes only after 100 ms.
